STRETCH leaves some deliberately chosen objects behind. If I catch part of a drawing with a crossing window and then add another object by picking it, or by drawing a plain window around it, that object stays put when none of its stretch points lie inside the crossing shape. Nothing tells me so. Such an object should move whole by the same displacement. Objects with points inside the last crossing shape should behave as they do today, and objects that only a crossing shape or a fence touched should still stay. A crossing window or polygon should remain required.

The command hands only `e.id` to `stretch`, so the way an object entered the selection is lost before anything is decided. `stretch` then asks for the stretch points, collects the indexes of those inside the outline, and returns at once when `moved` is empty. That early return is right for an object that a crossing shape merely touched. It is wrong for one that the user named directly, because the object was accepted into the selection and is then silently ignored.

The information needed is already there. `PxaSelectedEntity` carries `method`, which is 1 for a pick, 2 for a window, 3 for a crossing and 4 for a fence, with 0 for anything not interactive. A pick names one object, and a plain window takes only objects wholly within it. Both therefore say that the user wants the object as a whole, which matches the command's existing rule that an object wholly inside the outline moves whole. I treat methods 1 and 2 this way and leave the other three alone. A window polygon probably reports method 2 as well, but that still has to be checked.

Method 0 deserves a word. It probably covers options such as ALL, where the user has not pointed at anything in particular. Moving every object of the space because ALL was used before a crossing window would be a drastic change, so those objects keep being judged by their points alone.

The next question is what happens to a picked object that also has points inside the outline. I keep the point test first and let the method decide only when no point is inside. An object with a stretch point inside the crossing shape has most likely been caught by that shape too, and if it was picked earlier, its entry may still say method 1. Moving it whole would then break a stretch that works today. With this order, the only objects whose result changes are those that currently stay where they are.

Take a crossing window from (0,0) to (4,4) and the offset (7,0). A picked line from (10,0) to (12,0) has no end inside, so `moved` is empty and today the line stays. With the new rule its method is 1, so it is translated and ends up from (17,0) to (19,0). The same line taken by a fence has method 4 and stays, both now and afterwards.

Now take a line from (1,2) to (6,2) with the same window and offset. Only the first end is inside, so `moved` holds index 0 while `points` holds two entries, assuming that a line offers its two ends as stretch points. The first end goes to (8,2) and the second remains at (6,2). That is the result today, and it stays the result whether the line was crossed or picked, because `moved` is not empty and the method is never consulted.

There is one less obvious case. Today, a status other than `eOk` from `getStretchPoints` also ends the work on that object. An entity class without stretch points can still be translated, so a picked one should move like any other picked object. I therefore treat a failed call as having no points inside and let the method decide. A crossed entity of that kind still stays, as it does now.

I considered testing each object against the polygon of its own selection entry instead. That would change which shape counts for objects caught by an earlier crossing window, whereas the command deliberately tests everything against the last outline, and the selection prompt's interface describes STRETCH in the same way. It would not help picks either, since they have no polygon. Using the method leaves the outline rule intact and answers exactly the case that is missing.

There are now three outcomes with two separate reasons for moving whole, so I separate the decision from the action. `treatmentOf` returns a `Treatment` and fills the indexes, and `stretch` opens the entity and applies the result. `stretch` takes the whole `PxaSelectedEntity` in place of the id. The requirement for a crossing shape stays, because picks and windows alone would amount to a plain move; the message for that case and its condition are unchanged. The comments that describe the selection rules need updating, since "one with no point inside stays" stops being true in general.

Tests should pin down the picked line at (10,0) moving to (17,0), the same line taken by a plain window, and the same line taken by a fence and staying put. They should also pick the line from (1,2) to (6,2) before crossing it and check that only its first end moves. A final case should select with picks alone and expect the existing message with the objects untouched.

@@ -1,5 +1,6 @@
 // STRETCH: moves the stretch points that lie inside the last crossing window or polygon of the
-// selection; an object wholly inside moves whole, one with no point inside stays.
+// selection; an object wholly inside moves whole. One with no point inside moves whole too when it
+// was picked or enclosed by a plain window, and stays otherwise.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "host/db/opened.h"
 #include "host/ed/cmdutil.h"
 #include "host/ed/prompts.h"
+#include "host/ed/ssget.h"
 #include "host/ed/ssprompt.h"
 #include "host/ed/units.h"
 #include "host/rx/print.h"
@@ -27,21 +29,50 @@
   return in;
 }
 
-void stretch(AcDbObjectId id, const std::vector<PxaPoint2>& outline, const AcGeVector3d& offset) {
-  Opened<AcDbEntity> entity(id, AcDb::kForWrite);
-  if (!entity) return;
+// The values of PxaSelectedEntity::method that takenWhole looks for.
+constexpr int kByPick = 1;
+constexpr int kByWindow = 2;
+
+// What the command does with one object.
+enum class Treatment { kStay, kStretch, kMoveWhole };
+
+// A pick names the object and a plain window encloses all of it, so both mean the whole object. A
+// crossing shape or a fence may only touch it, and method 0 does not say what the user pointed at.
+bool takenWhole(const PxaSelectedEntity& selected) {
+  return selected.method == kByPick || selected.method == kByWindow;
+}
+
+// Decides by the points inside the outline, whose indexes go to moved, and by the way of selection
+// only when there are none: an object picked first and crossed later is still stretched.
+Treatment treatmentOf(const AcDbEntity& entity, const PxaSelectedEntity& selected,
+                      const std::vector<PxaPoint2>& outline, AcDbIntArray& moved) {
   AcGePoint3dArray points;
-  if (entity->getStretchPoints(points) != Acad::eOk) return;
-  AcDbIntArray moved;
-  for (int i = 0; i < points.length(); ++i)
-    if (inside(outline, points[i])) moved.append(i);
-  if (moved.isEmpty()) return;
+  // An entity that gives no stretch points can still be moved whole.
+  if (entity.getStretchPoints(points) == Acad::eOk) {
+    for (int i = 0; i < points.length(); ++i)
+      if (inside(outline, points[i])) moved.append(i);
+  }
+  if (moved.isEmpty()) return takenWhole(selected) ? Treatment::kMoveWhole : Treatment::kStay;
   // With each point inside, the object is moved as a whole; a line with one end inside has just
   // that end moved.
-  if (moved.length() == points.length())
-    entity->transformBy(AcGeMatrix3d::translation(offset));
-  else
-    entity->moveStretchPointsAt(moved, offset);
+  return moved.length() == points.length() ? Treatment::kMoveWhole : Treatment::kStretch;
+}
+
+void stretch(const PxaSelectedEntity& selected, const std::vector<PxaPoint2>& outline,
+             const AcGeVector3d& offset) {
+  Opened<AcDbEntity> entity(selected.id, AcDb::kForWrite);
+  if (!entity) return;
+  AcDbIntArray moved;
+  switch (treatmentOf(*entity.get(), selected, outline, moved)) {
+    case Treatment::kStay:
+      break;
+    case Treatment::kStretch:
+      entity->moveStretchPointsAt(moved, offset);
+      break;
+    case Treatment::kMoveWhole:
+      entity->transformBy(AcGeMatrix3d::translation(offset));
+      break;
+  }
 }
 
 // The displacement: a base point and a second point, or one point taken as the displacement.
@@ -72,18 +103,19 @@
   acutPrintf(L"\nSelect objects to stretch by crossing-window or crossing-polygon...");
   std::vector<PxaPoint2> outline;
   PxaSelectPrompts prompts;
-  // Overwrites instead of collecting, so after several windows the last one is tested against all
-  // selected objects, those of earlier windows included.
+  // Overwrites instead of collecting, so after several crossing shapes the last one is tested
+  // against all selected objects. What only an earlier one caught has no point inside and stays.
   prompts.crossingOutline = [&](const std::vector<PxaPoint2>& shape) { outline = shape; };
   std::vector<PxaSelectedEntity> selected;
   if (pxaAskSelection(prompts, nullptr, selected) != RTNORM) return;
+  // Picks and plain windows alone would make this a mere MOVE, so a crossing shape is required.
   if (outline.empty()) {
     acutPrintf(L"\nYou must select with a crossing window or polygon to stretch.");
     return;
   }
   AcGeVector3d offset;
   if (!askDisplacement(offset)) return;
-  for (const PxaSelectedEntity& e : selected) stretch(e.id, outline, offset);
+  for (const PxaSelectedEntity& e : selected) stretch(e, outline, offset);
 }
 
 }  // namespace hostcmd
